The receive and transmit sides of a channel are handled by parallel code. Decoding, encoding and the two copy operations each repeat the same frequency and code steps per side, and the copies rely on the unexplained masks 0xAF, 0xD7 and 0x28. A slip on one side compiles silently and puts a wrong frequency or code bit on the channel. Please have the frequency, code byte and code bit handling written once for both sides, with the bits tied to the named flag constants. Loaded values, stored bytes and copy results must stay exactly as they are.

A channel has two sides, receive and transmit, and each side has a frequency, a code byte and two code bits in flags. The present code spells out both sides everywhere. LoadWorkingChannel reads a 24-bit frequency and a code byte for receive, then does the same for transmit. StoreWorkingChannel does the reverse, again twice. CopyTxToRx and CopyRxToTx are mirror images of each other. Nothing here computes a wrong result today, so this is purely a matter of structure.

The weakness is that the pairs differ only in a prefix. A line that pairs RecordOffset::TX_CODE with channel.rxCode compiles without complaint, because both code fields are std::int32_t and both offsets are std::size_t. The saturation rule for frequencies is also written twice in the store, so a later change to it could reach one side and miss the other.

The flag handling is the hardest part to read. CopyTxToRx keeps the bits in 0xAF and moves 0x28 one place left, while CopyRxToTx shifts right first, masks with 0x28 and keeps 0xD7. A reader has to work out that 0xAF is the complement of 0x50, that 0xD7 is the complement of 0x28, and that these two values are the receive and transmit code bits. The header already names those bits as FLAG_RX_CTCSS, FLAG_RX_CODED, FLAG_TX_CTCSS and FLAG_TX_CODED, but the copies use none of the names.

I want one description of a side and one routine for each operation on it. A small ChannelSide struct holds pointers to the two WorkingChannel members, the two record offsets and the distance of the side's code bits from the transmit ones. RX_SIDE and TX_SIDE are the only two values, so the pairing of field and offset is stated in one place for each side. LoadSide, StoreSide and CopySide then take a side as a parameter. All of this stays in the anonymous namespace, and the four public functions keep their signatures, which the dialog, the CSV import and the tests depend on.

A lighter alternative is a pair of helpers that read and write a frequency at a given offset. That would remove the repeated casts and saturation, but every call would still have to match a field with an offset by hand, and the copies would remain two mirrored bodies. Nesting a receive and a transmit struct inside WorkingChannel would be the more natural model, but it would rename rxFrequency and its siblings for every file that uses them. Pointers to members give the same sharing without touching the header.

For the bits, I define TX_CODE_FLAGS from the two transmit constants and give the receive side a shift of 1 and the transmit side a shift of 0. CopySide shifts the source bits down to the transmit position, masks them, clears the target's bits and puts the source bits in their place. Because this depends on each receive bit being one place left of its partner, a static_assert compares the shifted mask with the two receive constants. If the flag layout ever changes in a way that breaks the relation, the build stops instead of the copy going wrong.

Two flag values show that the results agree. With flags 0xA7, CopyTxToRx today computes 0xA7 & 0xAF, which is 0xA7, and adds 0x20 shifted to 0x40, giving 0xE7. In CopySide the code bits are 0x20, the other flags are 0xA7 & ~0x50, which is again 0xA7, and the result is also 0xE7. Clearing matters as well as setting: flags 0x50 has no transmit code bits, so CopyTxToRx gives 0x00 both before and after. CopyRxToTx turns the same 0x50 into 0x78 in both versions.

The storing rules move over intact. A txFrequency of -125 still goes through SaturatedToField and is stored as 0xFFFFFF, and a code of 256 still becomes 0 through LowByte. The one difference inside the store is that each side's frequency is now written before its code byte instead of after it. The offsets place them in separate bytes of the record, so the finished record is identical. The time limit, squelch and flags bytes do not belong to a side, so their handling stays where it is.

The tests should pin down equivalence rather than the new internals. Running both copies over all 256 flags values and comparing them with the present mask expressions would cover every bit, including the ones that must be kept. A load and store round trip with four different values for the two frequencies and two codes would catch swapped sides, which equal values would hide. An out-of-range frequency on each side would confirm that both still saturate.

@@ -11,6 +11,45 @@
 // Keeps only the low eight bits, so 0x1FF becomes 0xFF and 256 becomes 0; this is used for the
 // code and squelch bytes.
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The transmit code bits. Each receive bit sits one place left of its transmit partner.
+constexpr int TX_CODE_FLAGS = FLAG_TX_CTCSS | FLAG_TX_CODED;
+static_assert((TX_CODE_FLAGS << 1) == (FLAG_RX_CTCSS | FLAG_RX_CODED),
+              "each receive code bit must sit one place left of its transmit partner");
+
+// Where one side of a channel, receive or transmit, keeps its values: the WorkingChannel fields,
+// their offsets in the record, and how far left of TX_CODE_FLAGS its code bits sit.
+struct ChannelSide {
+  std::int32_t WorkingChannel::*frequency;
+  std::int32_t WorkingChannel::*code;
+  std::size_t frequencyOffset;
+  std::size_t codeOffset;
+  int codeFlagShift;
+};
+
+constexpr ChannelSide RX_SIDE = {&WorkingChannel::rxFrequency, &WorkingChannel::rxCode,
+                                 RecordOffset::RX_FREQUENCY, RecordOffset::RX_CODE, 1};
+constexpr ChannelSide TX_SIDE = {&WorkingChannel::txFrequency, &WorkingChannel::txCode,
+                                 RecordOffset::TX_FREQUENCY, RecordOffset::TX_CODE, 0};
+
+void LoadSide(const std::uint8_t *record, const ChannelSide &side, WorkingChannel &channel) {
+  channel.*side.frequency = static_cast<std::int32_t>(ReadField24(record + side.frequencyOffset));
+  channel.*side.code = record[side.codeOffset];
+}
+
+void StoreSide(const WorkingChannel &channel, const ChannelSide &side, std::uint8_t *record) {
+  WriteField24(record + side.frequencyOffset,
+               SaturatedToField(channel.*side.frequency, FIELD24_MAX));
+  record[side.codeOffset] = LowByte(channel.*side.code);
+}
+
+void CopySide(WorkingChannel &channel, const ChannelSide &from, const ChannelSide &to) {
+  channel.*to.frequency = channel.*from.frequency;
+  channel.*to.code = channel.*from.code;
+  const int codeFlags = (channel.flags >> from.codeFlagShift) & TX_CODE_FLAGS;
+  const int otherFlags = channel.flags & ~(TX_CODE_FLAGS << to.codeFlagShift);
+  channel.flags = static_cast<std::uint8_t>(otherFlags | (codeFlags << to.codeFlagShift));
+}
 
 }  // namespace
 
@@ -27,11 +66,9 @@
 void LoadWorkingChannel(EditorState &state) {
   const std::uint8_t *record = state.image.Record(static_cast<std::size_t>(state.currentChannel));
   WorkingChannel &channel = state.working;
-  channel.rxFrequency = static_cast<std::int32_t>(ReadField24(record + RecordOffset::RX_FREQUENCY));
-  channel.rxCode = record[RecordOffset::RX_CODE];
+  LoadSide(record, RX_SIDE, channel);
   channel.tot = record[RecordOffset::TOT];
-  channel.txFrequency = static_cast<std::int32_t>(ReadField24(record + RecordOffset::TX_FREQUENCY));
-  channel.txCode = record[RecordOffset::TX_CODE];
+  LoadSide(record, TX_SIDE, channel);
   channel.flags = record[RecordOffset::FLAGS];
   channel.squelch = record[RecordOffset::SQUELCH];
   channel.band = static_cast<std::int32_t>(BandBase(state.image));
@@ -47,28 +84,21 @@
   const WorkingChannel &channel = state.working;
   record[RecordOffset::SQUELCH] = LowByte(channel.squelch);
   record[RecordOffset::FLAGS] = channel.flags;
-  record[RecordOffset::TX_CODE] = LowByte(channel.txCode);
-  WriteField24(record + RecordOffset::TX_FREQUENCY, SaturatedToField(channel.txFrequency, FIELD24_MAX));
+  StoreSide(channel, TX_SIDE, record);
   record[RecordOffset::TOT] = TotForField(channel.tot);
-  record[RecordOffset::RX_CODE] = LowByte(channel.rxCode);
-  WriteField24(record + RecordOffset::RX_FREQUENCY, SaturatedToField(channel.rxFrequency, FIELD24_MAX));
+  StoreSide(channel, RX_SIDE, record);
 }
 
 // Bits 5 and 3 are copied to bits 6 and 4, and the other bits are kept. For example, flags 0x28
 // becomes 0x28 | 0x50 = 0x78.
 void CopyTxToRx(WorkingChannel &channel) {
-  channel.rxFrequency = channel.txFrequency;
-  channel.rxCode = channel.txCode;
-  // Each receive bit sits one place left of its transmit partner.
-  channel.flags = static_cast<std::uint8_t>((channel.flags & 0xAF) | ((channel.flags & 0x28) << 1));
+  CopySide(channel, TX_SIDE, RX_SIDE);
 }
 
 // This is the mirror of CopyTxToRx: bits 6 and 4 are copied down to bits 5 and 3. For example,
 // flags 0x50 becomes 0x28 | 0x50 = 0x78.
 void CopyRxToTx(WorkingChannel &channel) {
-  channel.txFrequency = channel.rxFrequency;
-  channel.txCode = channel.rxCode;
-  channel.flags = static_cast<std::uint8_t>(((channel.flags >> 1) & 0x28) | (channel.flags & 0xD7));
+  CopySide(channel, RX_SIDE, TX_SIDE);
 }
 
 // The band drops to 0 with the rest until the next LoadWorkingChannel reads it from the image
